The fabric MMIO allocator tests mostly compare single returned bases with literals. Just one case adds up the usage of all the regions, and none fills a region from both ends until they meet. A range handed out twice, or usage that drifts from what was granted, could slip through.

The main allocation cases should also prove that the granted ranges, the PSP window's included, are disjoint and match the recorded usage. New cases should cover exhaustion, the 16 MiB boundary, spilling into the spares, each of eight dies, and a found state already used at both ends.

The allocator's contract is that a range, once handed out, belongs to its caller for good. The header says that ranges are never given back and that every driver of the package continues the same split. The worst failure is therefore two callers holding the same addresses. The next worst is a state whose usage figures no longer describe what was given out, because the next driver trusts those figures. These are properties of a whole sequence of requests, not of one answer.

The fixture does not help with sequences today. `Map` runs `FabricAddMmioMap`, returns the `Answer` and keeps nothing. `Start` only builds a fresh platform and runs the driver's start-up as far as the heap list. A case that makes four requests checks the values it names, and any relation between those four ranges is left to the reader's arithmetic. The one exception is the shared-split case, which loops over `BelowRegion` and `AboveRegion` and compares the summed usage with three literal lengths.

That sum is a good check, but it is weaker than it looks. It would still hold if a range were charged to the wrong region, or if two ranges of the right sizes lay on top of each other. I want the total, plus two further facts: each granted range lies inside the used part of exactly one region, and no two granted ranges intersect.

So the fixture gets a record of grants. `Map` appends the base and length it got back, but only when the call succeeds, the requested length is not 0, and the type is below or above 4 GiB. Types 2 and 3 return success with the caller's own base and use nothing, so recording them would make the accounting wrong. A length of 0 also succeeds without handing anything out. `Start` clears the record, since several cases start more than one platform and each platform has its own split.

The PSP window needs separate treatment, because it takes 1 MiB from the allocator without going through `Map`. In the one-die case the window sits at 0xFEA00000 and the next 1 MiB request gets 0xFE900000, so leaving the window out would make the total 1 MiB short. A small helper places the window, checks that its base is 0xFEA00000 and records that range. The two cases that use it keep their check on the base through the helper.

The check itself reads the state back and treats each region as two used parts: `UsedFromBottom` bytes from `Base`, and `UsedFromTop` bytes ending at `Base + Size`. Each recorded range must be held by exactly one of these parts. Because a full region's two parts are adjacent and not overlapping, the count stays at 1 there as well. Then come the pairwise comparison and the total.

I considered running this check after every `Map`, or in a teardown. I prefer explicit calls. Some cases end without any state on purpose, and another leaves a buffer under the handle that is too small to be a state, so reading 524 bytes from it would mean nothing. An explicit call also puts the failure next to the requests that caused it.

The found-state case needs one more input. The earlier driver's state already has 0x10000 used in the region below 4 GiB and 0x2000 in the damaged region above it, where the usage exceeds the size. Those bytes are not in the fixture's record, so the check takes the earlier usage as an argument, and it is 0 elsewhere. After the two successful requests of 0x10000 each, the total should be 0x32000, and the refused request for die 1 should leave it there.

With that in place, the cases worth adding are those that wear a region out. On two sockets of four dies, socket 0, die 1 owns 0x10000000 bytes from 0x80000000. A request of 0xFF0000 is just under 16 MiB and should come from the top, at 0x8F010000. A request of 0x1000000 should come from the bottom, at 0x80000000. A further 0x10000 lands at 0x8F000000, so the top has used exactly 0x1000000.

At that point 0xE000000 bytes are free. Asking for 0xF000000 must be refused, with base 0 and the length reporting 0xE000000. Asking for exactly 0xE000000 must succeed at 0x81000000 and end at 0x8F000000, where the lowest range from the top begins. With the present `Map`, these answers come back and are forgotten, so an allocator that overlapped the two ends by 64 KiB would be caught only if a literal happened to cover that spot. With the new lines, the same sequence is also compared pair by pair.

The spill is the other place where two regions take part in one stream of requests. With a single die, eleven 1 MiB requests use up the region that ends at 0xFEB00000, and the twelfth should move to the top of the spare at 0xEFF00000. The spare is then filled from both ends until nothing is left, and a last small request reports a length of 0. Above 4 GiB, I take socket 0, die 0's whole region in one request, then expect the next small one just below 0xFD00000000 and a 16 MiB one at 0x880000000.

A loop over the eight slots covers the mapping from target to region. Each die asks for 1 MiB and 16 MiB on both sides of 4 GiB, and the expected bases come from the split read beforehand. Slot 0 is the exception: its 11 MiB below 4 GiB cannot hold 16 MiB, and eight dies leave no spare, so that request is refused with 0xA00000 as the biggest space. That gives 31 grants rather than 32. The loop also checks that the regions' bases and sizes do not move while they are used.

I also want a found state that is used at both ends, because the existing one has usage only at the top. With a region of 0x4000000 bytes at 0xC0000000, 0x20000 used from the top and 0x1000000 from the bottom, a 16 MiB request should get 0xC1000000 and a 64 KiB one 0xC3FD0000. A request for 0x2000000 is then refused with 0x1FD0000 left.

I keep the lengths to multiples of 64 KiB, and the requests of 16 MiB or more to multiples of 16 MiB. The header does not say how other lengths are rounded, so expecting anything there would be a guess. In the shared-split case the summed literal stays as it is, computed by the shared helper, and the three ranges are added to the record from the expected table that the loop has just compared. The allocator itself is not touched; these cases only pin down what its header and the existing expectations already promise.

@@ -42,6 +42,7 @@
   // The platform, and the driver's start-up as far as the heap list.
   void Start(const std::string& toml) {
     p.reset();
+    granted.clear();
     p = std::make_unique<sim::Platform>(test::Scenario(toml));
     p->Run([&] {
       FirmwareServicesStore(reinterpret_cast<EfiHandle>(p->firmware().ImageHandle()),
@@ -53,6 +54,9 @@
   Answer Map(uint64_t length, uint16_t target = FabricTargetSocketDie(0, 0), uint8_t attribute = 0x03) {
     Answer a = {0xEE, 0x5EED, length, attribute};
     p->Run([&] { a.status = FabricAddMmioMap(&a.base, &a.length, target, &a.attribute); });
+    // Length 0 and types 2 and 3 succeed without handing out a range.
+    if (a.status == EFI_SUCCESS && length != 0 && MmioAttributeType(attribute) <= kMmioTypeAbove4G)
+      granted.push_back({a.base, a.length});
     return a;
   }
   std::optional<FabricMmioState> State() {
@@ -63,6 +67,50 @@
     std::memcpy(&s, bytes.data(), sizeof s);
     return s;
   }
+  // Places the PSP window, whose 1 MiB comes from the allocator too: the first
+  // range from the top of socket 0, die 0's 11 MiB.
+  void PlaceWindow() {
+    p->Run([] { PspBarInitEarlyV2(); });
+    EXPECT_EQ(p->hardware().PspWindowBase(), 0xFEA00000u);
+    granted.push_back({0xFEA00000, 0x100000});
+  }
+  // Bytes used in all regions of a state.
+  static uint64_t Used(const FabricMmioState& s) {
+    uint64_t used = 0;
+    for (const MmioRegion& region : s.BelowRegion) used += region.UsedFromTop + region.UsedFromBottom;
+    for (const MmioRegion& region : s.AboveRegion) used += region.UsedFromTop + region.UsedFromBottom;
+    return used;
+  }
+  // How many used ends of the state's regions hold the whole range.
+  static int Holders(const FabricMmioState& s, const Region& r) {
+    const auto within = [&r](uint64_t base, uint64_t size) {
+      return r.base >= base && r.size <= size && r.base - base <= size - r.size;
+    };
+    int holders = 0;
+    const auto count = [&](const MmioRegion& m) {
+      if (within(m.Base, m.UsedFromBottom)) ++holders;
+      if (within(m.Base + m.Size - m.UsedFromTop, m.UsedFromTop)) ++holders;
+    };
+    for (const MmioRegion& region : s.BelowRegion) count(region);
+    for (const MmioRegion& region : s.AboveRegion) count(region);
+    return holders;
+  }
+  // The ranges granted since Start do not overlap, each was taken from one
+  // region, and the state's usage is their sum and what was used `earlier`.
+  void ExpectAccounted(uint64_t earlier = 0) {
+    const std::optional<FabricMmioState> s = State();
+    ASSERT_TRUE(s.has_value());
+    uint64_t total = earlier;
+    for (size_t i = 0; i < granted.size(); ++i) {
+      const Region& r = granted[i];
+      total += r.size;
+      EXPECT_EQ(Holders(*s, r), 1) << "range " << i;
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(r.base + r.size <= granted[j].base || granted[j].base + granted[j].size <= r.base)
+            << "ranges " << j << " and " << i << " overlap";
+    }
+    EXPECT_EQ(Used(*s), total);
+  }
   std::vector<sim::InternalWrite> WindowWrites() {
     std::vector<sim::InternalWrite> out;
     for (const auto& w : p->hardware().InternalWrites())
@@ -75,6 +123,7 @@
     return std::string(t.begin(), t.end());
   }
   std::unique_ptr<sim::Platform> p;
+  std::vector<Region> granted;  // the ranges handed out on this platform, in order
 };
 
 // Another driver of the package asks through the boot's mmio_request events.
@@ -105,10 +154,9 @@
     EXPECT_EQ(q.attribute, expect[i].attribute) << i;
   }
   // Only the three ranges handed out were taken from the split.
-  uint64_t used = 0;
-  for (const MmioRegion& region : s.BelowRegion) used += region.UsedFromTop + region.UsedFromBottom;
-  for (const MmioRegion& region : s.AboveRegion) used += region.UsedFromTop + region.UsedFromBottom;
-  EXPECT_EQ(used, 0x1000000u + 0x200000 + 0x10000);
+  for (size_t i = 0; i < 3; ++i) granted.push_back({expect[i].base, expect[i].length});
+  ExpectAccounted();
+  EXPECT_EQ(Used(s), 0x1000000u + 0x200000 + 0x10000);
   EXPECT_EQ(s.BelowRegion[0].UsedFromTop, 0x10000u);
 
   // Resuming from S3, the driver asks the PSP and so places its window first:
@@ -149,8 +197,7 @@
   EXPECT_EQ(s.AboveSpareSlot, 0x01);
 
   // Small requests from the top of the 11 MiB region; 16 MiB ones from the spare's bottom.
-  p->Run([] { PspBarInitEarlyV2(); });
-  EXPECT_EQ(p->hardware().PspWindowBase(), 0xFEA00000u);
+  PlaceWindow();
   EXPECT_EQ(WindowWrites().back().value, 0u);
   a = Map(0x100000);
   EXPECT_EQ(a.status, EFI_SUCCESS);
@@ -162,6 +209,7 @@
   a = Map(0x100000, FabricTargetSocketDie(0, 0), 0x40 | 0x0C | 0x30);
   EXPECT_EQ(a.base, 0xFFFD00000000u - 0x100000);
   EXPECT_EQ(a.attribute, 0x40 | 0x30 | 0x03) << "bits 1:0 set, 3:2 cleared, 5:4 kept";
+  ExpectAccounted();
 }
 
 TEST_F(FabricMmio, ManyDiesShareTheSpaceAndTheLastTakesTheRemainder) {
@@ -232,6 +280,9 @@
   EXPECT_EQ(a.status, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(a.length, 0x10000000u);
   EXPECT_EQ(a.base, 0u);
+  // Of all these requests only the raised one took anything.
+  EXPECT_EQ(granted.size(), 1u);
+  ExpectAccounted();
   // Die 1 of two, its own region used up, does not spill into the spare that
   // is free below: only socket 0, die 0 does.
   Start(Fabric(1, 2));
@@ -268,6 +319,90 @@
   EXPECT_EQ(a.base, 0x5EEDu);
   EXPECT_EQ(Map(0x10000, 0x1F).status, EFI_SUCCESS);
   EXPECT_EQ(Map(0x10000, 0x00).status, EFI_SUCCESS) << "both ends of a range hold";
+  ExpectAccounted();
+}
+
+TEST_F(FabricMmio, BothEndsOfARegionMeetWithoutOverlap) {
+  Start(Fabric(2, 4));
+  const uint16_t target = FabricTargetSocketDie(0, 1);  // 256 MiB from 0x80000000
+  // 64 KiB short of 16 MiB still comes from the top, 16 MiB from the bottom.
+  EXPECT_EQ(Map(0xFF0000, target).base, 0x90000000u - 0xFF0000);
+  EXPECT_EQ(Map(0x1000000, target).base, 0x80000000u);
+  EXPECT_EQ(Map(0x10000, target).base, 0x8F000000u);
+  // More than what lies between the two ends is refused and takes nothing.
+  Answer a = Map(0xF000000, target);
+  EXPECT_EQ(a.status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(a.base, 0u);
+  EXPECT_EQ(a.length, 0xE000000u);
+  ExpectAccounted();
+  // Exactly what lies between them fits.
+  a = Map(0xE000000, target);
+  EXPECT_EQ(a.status, EFI_SUCCESS);
+  EXPECT_EQ(a.base, 0x81000000u);
+  const MmioRegion full = State()->BelowRegion[1];
+  EXPECT_EQ(full.UsedFromTop, 0x1000000u);
+  EXPECT_EQ(full.UsedFromBottom, 0xF000000u);
+  EXPECT_EQ(MmioRegionFree(full), 0u);
+  // Now even the smallest range is refused, while the next die still has its own.
+  a = Map(0x10000, target);
+  EXPECT_EQ(a.status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(a.length, 0u);
+  EXPECT_EQ(Map(0x10000, FabricTargetSocketDie(0, 2)).base, 0xA0000000u - 0x10000);
+  ExpectAccounted();
+}
+
+TEST_F(FabricMmio, SocketZeroDieZeroFillsItsRegionAndThenTheSpare) {
+  Start(Fabric(1, 1));
+  // Eleven times 1 MiB use up the die's own region; the twelfth is the spare's top.
+  for (uint64_t i = 1; i <= 11; ++i) EXPECT_EQ(Map(0x100000).base, 0xFEB00000u - i * 0x100000) << i;
+  EXPECT_EQ(MmioRegionFree(State()->BelowRegion[0]), 0u);
+  EXPECT_EQ(Map(0x100000).base, 0xEFF00000u);
+  EXPECT_EQ(Map(0x1000000).base, 0x80000000u);
+  Answer a = Map(0x6F000000);
+  EXPECT_EQ(a.status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(a.base, 0u);
+  EXPECT_EQ(a.length, 0x6EF00000u);
+  ExpectAccounted();
+  // The spare is filled from both ends until they meet at 0xEF000000.
+  EXPECT_EQ(Map(0x6E000000).base, 0x81000000u);
+  for (uint64_t i = 2; i <= 16; ++i) EXPECT_EQ(Map(0x100000).base, 0xF0000000u - i * 0x100000) << i;
+  a = Map(0x10000);
+  EXPECT_EQ(a.status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(a.length, 0u);
+
+  // The space above 4 GiB is untouched by that, and spills the same way.
+  const uint16_t target = FabricTargetSocketDie(0, 0);
+  EXPECT_EQ(Map(0xFEFD00000000, target, 0x40).base, 0x10000000000u);
+  EXPECT_EQ(Map(0x100000, target, 0x40).base, 0xFD00000000u - 0x100000);
+  EXPECT_EQ(Map(0x1000000, target, 0x40).base, 0x880000000u);
+  ExpectAccounted();
+}
+
+TEST_F(FabricMmio, EachOfEightDiesIsServedFromItsOwnRegions) {
+  Start(Fabric(2, 4));
+  const FabricMmioState split = *(Map(0), State());
+  for (uint16_t slot = 0; slot < kFabricMmioSlots; ++slot) {
+    const uint16_t target = FabricTargetSocketDie(uint16_t(slot / 4), uint16_t(slot % 4));
+    const MmioRegion below = split.BelowRegion[slot], above = split.AboveRegion[slot];
+    EXPECT_EQ(Map(0x100000, target).base, below.Base + below.Size - 0x100000) << slot;
+    EXPECT_EQ(Map(0x100000, target, 0x40).base, above.Base + above.Size - 0x100000) << slot;
+    EXPECT_EQ(Map(0x1000000, target, 0x40).base, above.Base) << slot;
+    const Answer a = Map(0x1000000, target);
+    if (slot == 0) {  // 11 MiB cannot hold 16, and eight dies leave no spare
+      EXPECT_EQ(a.status, EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ(a.length, 0xA00000u);
+    } else {
+      EXPECT_EQ(a.base, below.Base) << slot;
+    }
+  }
+  EXPECT_EQ(granted.size(), 31u);
+  ExpectAccounted();
+  // The regions stay where they were; only their usage grew.
+  const FabricMmioState s = *State();
+  for (uint32_t slot = 0; slot < kFabricMmioSlots; ++slot) {
+    EXPECT_EQ(Of(s.BelowRegion[slot]), Of(split.BelowRegion[slot])) << slot;
+    EXPECT_EQ(Of(s.AboveRegion[slot]), Of(split.AboveRegion[slot])) << slot;
+  }
 }
 
 TEST_F(FabricMmio, NoDieOrNoSpaceBelowAbortsAndCreatesNothing) {
@@ -317,6 +452,18 @@
   EXPECT_EQ(a.base, 0x30000000000u + 0x100000 - 0x10000);
   // Below-4 GiB ranges are refused for a die the state disables.
   EXPECT_EQ(Map(0x10000, FabricTargetSocketDie(0, 1)).status, EFI_ABORTED);
+  ExpectAccounted(0x10000 + 0x2000);  // used in the state as it was found
+  // A region found used at both ends goes on from both.
+  s = {};
+  s.BelowEnabled[0] = 1;
+  s.BelowRegion[0] = {0xC0000000, 0x4000000, 0x20000, 0x1000000};
+  Start(Fabric(1, 1) + EarlierState(s));
+  EXPECT_EQ(Map(0x1000000).base, 0xC1000000u);
+  EXPECT_EQ(Map(0x10000).base, 0xC3FD0000u);
+  a = Map(0x2000000);
+  EXPECT_EQ(a.status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(a.length, 0x1FD0000u);
+  ExpectAccounted(0x20000 + 0x1000000);
   // A buffer under the handle too small to be the state is not used.
   Start(Fabric(1, 1) + EarlierState(s, 100));
   EXPECT_EQ(Map(0x10000).status, EFI_ABORTED);
@@ -344,8 +491,8 @@
   // Flag bits without a base show no window: it is placed.
   Start(Fabric(1, 1));
   p->hardware().SetInternal(0, PspWindowBaseLow::kAt, 0x101);
-  p->Run([] { PspBarInitEarlyV2(); });
-  EXPECT_EQ(p->hardware().PspWindowBase(), 0xFEA00000u);
+  PlaceWindow();
+  ExpectAccounted();
 }
 
 TEST_F(FabricMmio, AFailedPlacementTrapsAndLeavesTheWindowWithoutBase) {
